PrepareDumpToolLaunch is documented to return false, with no dump tool ever started, when the native launch cannot be prepared. Today such a failure returns false but leaves the Win32 tool's path filled in, so LaunchDumpTool still starts that tool on the next crash. Running out of memory for the prepared state ends the process instead of returning false.

A preparation that fails must return false and leave both launches with nothing to start. A crash during preparation must not find a half-filled state, and a launch without any preparation must not allocate. Successful preparation keeps starting the same tools.

The contract I am working against is the one declared for PrepareDumpToolLaunch. It returns false, and no tool is ever started, when the program's folder is not trusted or when the native launch cannot be prepared. The crash handling stores the result in g_state.nativeLaunchPrepared and later calls LaunchDumpTool or LaunchNativeDumpTool. The returned value and the behaviour of the two launches should therefore agree.

At present they do not. PrepareDumpToolLaunch writes straight into the one shared PreparedLaunch. It assigns systemFolder, then application, then nativeImage, and only then calls PrepareNativeParameters and returns its result. If that last step fails, the function returns false while application is already filled in. LaunchDumpTool decides only by `p.application.empty()`, so it takes the half-finished state for a usable one.

A concrete case shows it. Suppose the trusted folder is C:\Tools and RtlCreateProcessParameters returns STATUS_NO_MEMORY, 0xC0000017. NT_SUCCESS is false for that status, so preparation returns false. By then application holds C:\Tools\ followed by kDumpToolFile. On the next crash `p.application.empty()` is false, the command is formatted, and LaunchDumpTool goes on to start the tool that the contract rules out. The same happens if building nativeImage throws std::bad_alloc, because the catch block returns false without clearing application.

The second problem is in Prepared itself. It is declared noexcept, yet it runs `new PreparedLaunch` on first use. If that allocation throws, the exception cannot leave Prepared, so std::terminate runs. The try block in PrepareDumpToolLaunch looks as if it covered this case, but its catch block never gets the exception. A program short of memory at that moment ends instead of carrying on without a dump tool.

The same lazy allocation has another awkward side. If a launch runs without any earlier preparation, the first call to Prepared happens inside the crash handling and allocates there. The native path exists so that a launch after heap corruption allocates nothing. Finding out that nothing was prepared should not need the heap.

The smallest repair would be a ready flag in PreparedLaunch that is set after PrepareNativeParameters succeeds. It would fix the first case, but it would leave the allocation inside a noexcept function and the allocation during a crash. The strings would also still be filled in place while another thread might crash and read them. Clearing application on failure has the same limits, and it would have to be repeated on each exit path.

I prefer to build the whole object privately and publish it only when it is complete. BuildLaunch makes a PreparedLaunch in a std::unique_ptr, fills it in the same order as today, and returns null if any step fails or throws. PrepareDumpToolLaunch stores that pointer in g_prepared and returns whether it is non-null. The published state and the result then come from one value, so they cannot disagree.

The object has to stay where it is built. Its UNICODE_STRING members point into its own std::wstring members, and a short std::wstring usually keeps its characters inside the string object. Building a local PreparedLaunch and moving it into place could leave those pointers aimed at dead storage. Passing on the pointer avoids that, and I delete the copy constructor and copy assignment so that a later change cannot bring the problem back unnoticed. With those declared, the default constructor has to be declared as well, since std::make_unique needs it.

g_prepared is a std::atomic pointer, stored with release order and loaded with acquire order. A thread that crashes while another one is still preparing sees either null or an object whose fields are all written. Today it could find application assigned and the rest not yet done. The load takes no lock and no heap memory, which suits both launch paths.

The initialisation of g_prepared matters too. The folder comes from StartupInstallation, which is meant for code that runs before start-up, in static initialisers, so preparation probably runs that early. A namespace-scope variable with dynamic initialisation could be reset after it had been set. I declare it constinit, which makes the compiler reject anything but constant initialisation. The project already uses C++20 through std::span, so the keyword is available.

The property that the prepared object is never destroyed has to survive, because a crash late in shutdown must still find valid strings. After release() nothing owns the object, and the atomic pointer has no destructor work to do, so the property holds. A failed build is different: it was never published, so the unique_ptr can free it safely. The native parameter block is created in the final step, so a failure before or in that step should leave no block behind to release.

Preparation is meant to happen once, but a second call should still follow the contract. Today a second call that stops at the empty folder returns false and keeps everything from the first call. With the new code it publishes null, so both launches stop. After a successful second call the earlier object stays allocated on purpose, because a crashing thread may still be using it. That small leak is harmless for a function meant to run once.

Back to the example. With RtlCreateProcessParameters failing, BuildLaunch returns null, g_prepared holds null, PrepareDumpToolLaunch returns false, and LaunchDumpTool returns before it formats a command. When PrepareNativeParameters succeeds, application still holds C:\Tools\ plus kDumpToolFile, and nativeImage still holds \??\C:\Tools\ plus kNativeDumpToolFile. The visible difference is that the Win32 tool no longer runs after a failed native preparation. This costs a dump in that rare case, but it is what the declaration promises.

A test should pin down that agreement. With RtlCreateProcessParameters made to fail, probably through a substitute at link time, preparation must return false and a following LaunchDumpTool must start no process. A second case should call both launches without preparation and check that they return without allocating. A third should make the allocation of the prepared object fail and expect false rather than termination. An ordinary successful preparation followed by a launch should confirm that the tool still starts from the same path.

@@ -1,8 +1,10 @@
 /*
  * Starts the suite's dump tools on a crash, with everything the native path needs built ahead of
- * time. PrepareDumpToolLaunch fills the never-destroyed PreparedLaunch once: the tool paths, the
- * system folder to use as current directory, and a native parameter block whose command line is a
- * space-filled placeholder. Later, LaunchDumpTool formats a command into a stack buffer and starts
+ * time. PrepareDumpToolLaunch builds a PreparedLaunch: the tool paths, the system folder to use as
+ * current directory, and a native parameter block whose command line is a space-filled
+ * placeholder. The object is published only when all of it could be built, and is never destroyed
+ * after that. A launch therefore finds either a complete object or none, and with none it starts
+ * no tool. Later, LaunchDumpTool formats a command into a stack buffer and starts
  * the Win32 tool with CreateProcessW. LaunchNativeDumpTool instead copies its formatted command
  * over the placeholder and starts the native tool through RtlCreateUserProcess. Both wait for the
  * tool or for the request's event. The small Nt helpers at the end serve callers that avoid the
@@ -12,7 +14,9 @@
 
 #include <winternl.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/path_join.h"
@@ -74,8 +78,14 @@
 namespace qor {
 namespace {
 
-// Filled once by PrepareDumpToolLaunch and only read afterwards.
+// Filled by BuildLaunch before any launch can see it; after that, only the native launch writes to
+// it, and only the command line. The UNICODE_STRINGs point into the object's own strings, so it
+// must stay at the address where it was built.
 struct PreparedLaunch {
+    PreparedLaunch() = default;
+    PreparedLaunch(const PreparedLaunch&) = delete;
+    PreparedLaunch& operator=(const PreparedLaunch&) = delete;
+
     std::wstring application;  // the Win32 tool, by full path
     std::wstring systemFolder;  // the tools' current folder
     UNICODE_STRING systemFolderString{};
@@ -85,13 +95,10 @@
     wchar_t nativeCommand[kCrashCommandChars] = {};
 };
 
-// Never destroyed: a crash while the process ends still finds it.
-PreparedLaunch& Prepared() noexcept {
-    // A heap object behind a static reference never has its destructor run at exit, so a crash
-    // late in shutdown still reads valid strings.
-    static PreparedLaunch& prepared = *new PreparedLaunch;
-    return prepared;
-}
+// The complete launch, or null while there is none: before preparation, and after a failed one.
+// The object behind it is never destroyed, so a crash late in shutdown still reads valid strings.
+// Constant initialisation keeps a preparation made by a static initialiser from being reset.
+constinit std::atomic<PreparedLaunch*> g_prepared{nullptr};
 
 bool PrepareNativeParameters(PreparedLaunch& p) noexcept {
     const std::size_t imageBytes = p.nativeImage.size() * sizeof(wchar_t);
@@ -115,7 +122,8 @@
     p.systemFolderString.Buffer = p.systemFolder.data();
     p.systemFolderString.Length = static_cast<USHORT>(folderBytes);
     p.systemFolderString.MaximumLength = static_cast<USHORT>(folderBytes + sizeof(wchar_t));
-    // A failure here makes PrepareDumpToolLaunch return false.
+    // A failure here fails the whole preparation: BuildLaunch drops the object, and neither tool
+    // is started.
     return NT_SUCCESS(RtlCreateProcessParameters(&p.nativeParameters, &p.nativeImageString,
                                                  nullptr, &p.systemFolderString, &command,
                                                  nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -127,39 +135,52 @@
     WaitForMultipleObjects(2, handles, FALSE, kDumpToolWaitMs);
 }
 
-}  // namespace
-
-bool PrepareDumpToolLaunch(const CrashSettings& settings) noexcept {
+// A launch with all its parts, or null when any of them cannot be had. Nothing is published here,
+// so an object given up half-way was never seen by a launch.
+std::unique_ptr<PreparedLaunch> BuildLaunch(const CrashSettings& settings) noexcept {
     try {
-        PreparedLaunch& p = Prepared();
         // The tools beside the program only where others cannot plant one: no tool otherwise.
         const bool ownPath = settings.toolPath && *settings.toolPath;
         // An empty folder from TrustedOwnFolder means the folder was not trusted; with no toolPath
         // setting, that leaves no tool to start.
         const std::wstring folder = ownPath ? std::wstring() : StartupInstallation().TrustedOwnFolder();
-        if (!ownPath && folder.empty()) return false;
+        if (!ownPath && folder.empty()) return nullptr;
         wchar_t system[MAX_PATH];
         const UINT length = GetSystemDirectoryW(system, MAX_PATH);
         // GetSystemDirectoryW returns 0 on failure, and the needed size (terminator included) when
         // MAX_PATH is too small, so both cases mean no usable folder.
-        if (length == 0 || length >= MAX_PATH) return false;
-        p.systemFolder.assign(system, length);
-        p.application = ownPath ? settings.toolPath : JoinPath(folder, kDumpToolFile);
-        p.nativeImage = L"\\??\\" + (ownPath ? std::wstring(settings.toolPath)
-                                              : JoinPath(folder, kNativeDumpToolFile));
-        return PrepareNativeParameters(p);
+        if (length == 0 || length >= MAX_PATH) return nullptr;
+        // On the heap from the start: the finished object is handed on by pointer and never moves.
+        auto launch = std::make_unique<PreparedLaunch>();
+        launch->systemFolder.assign(system, length);
+        launch->application = ownPath ? settings.toolPath : JoinPath(folder, kDumpToolFile);
+        launch->nativeImage = L"\\??\\" + (ownPath ? std::wstring(settings.toolPath)
+                                                    : JoinPath(folder, kNativeDumpToolFile));
+        // Last, so that no later step can fail and leave the native block without an owner.
+        if (!PrepareNativeParameters(*launch)) return nullptr;
+        return launch;
     } catch (...) {
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+bool PrepareDumpToolLaunch(const CrashSettings& settings) noexcept {
+    // The pointer published is also the result, so false always goes with no tool to start. An
+    // object published earlier stays allocated: a crashing thread may still be using it.
+    PreparedLaunch* const launch = BuildLaunch(settings).release();
+    g_prepared.store(launch, std::memory_order_release);
+    return launch != nullptr;
 }
 
 void LaunchDumpTool(const CrashDumpRequest& request, const CrashSettings& settings) noexcept {
+    const PreparedLaunch* const launch = g_prepared.load(std::memory_order_acquire);
+    // Null means preparation failed, never ran or has not finished; nothing is built during a crash.
+    if (!launch) return;
+    const PreparedLaunch& p = *launch;
     wchar_t command[kCrashCommandChars];
-    const PreparedLaunch& p = Prepared();
-    // An empty application path means preparation failed or never ran.
-    if (p.application.empty() || !FormatCrashDumpCommand(request, settings, sizeof(void*), command)) {
-        return;
-    }
+    if (!FormatCrashDumpCommand(request, settings, sizeof(void*), command)) return;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.lpDesktop = const_cast<wchar_t*>(L"Winsta0\\Default");
@@ -179,8 +200,10 @@
 }
 
 void LaunchNativeDumpTool(const CrashDumpRequest& request, const CrashSettings& settings) noexcept {
-    PreparedLaunch& p = Prepared();
-    if (!p.nativeParameters) return;
+    PreparedLaunch* const launch = g_prepared.load(std::memory_order_acquire);
+    // A published launch always has its native parameter block, so this one check is enough.
+    if (!launch) return;
+    PreparedLaunch& p = *launch;
     if (!FormatCrashDumpCommand(request, settings, sizeof(void*), p.nativeCommand)) return;
     // The block from RtlCreateProcessParameters holds offsets; normalising turns them into
     // addresses, so CommandLine.Buffer can be written through.
